In the interior popup, a panel's name and bonus labels are laid out separately for a complete item and for one that can still be upgraded. A layout change to the name must therefore be made twice. Describe each label's layout once, with the popup's contents unchanged.

The panel for level k computes offered as the smaller of k + 1 and top, and then splits on k >= top. Both branches create a "Name" label with the same position, size, font size and colours, and only the Term differs. Both branches also call the bonus lambda, once with record(r, item, top) and once with record(r, item, offered). The lambda exists only because the "Bonus" label is needed on both sides of the early return. If someone moves the name or resizes it in one branch, complete and incomplete items stop matching.

The two bonus calls are really the same call. Whenever k >= top holds, k + 1 is greater than top, so offered equals top. record(r, item, offered) is therefore right in both cases, and the lambda can go. For the name, I select the Term with a complete flag and call termText once. Extending the lambda approach to the name would also remove the repetition, but it would keep two call sites for labels that every panel has. With the shared labels built first, the branch holds only what is special to a complete item: the "Max" text and the return before the prices.

GameConstant::maxInteriorUpgradeLevelPerItem is 3. For "TV" with k = 3, the present code takes the branch, uses the term "InteriorTVComplete" with an empty figure, and reads the record of level 3. The new code has offered = 3 and complete = true, so it produces the same term, figure and record, followed by "FULLY UPGRADED". For k = 1, both versions offer level 2, use "InteriorTVLevel" with the figure "2", and continue to the prices.

Creation order matters because later children are drawn on top of their siblings. "Name" still comes before "Bonus", and "Bonus" before "Max" or the prices. The bonus label must also keep wrap set to true, since a long translation needs the second line. A test should build the popup template and check a panel below the top level and the one at the top level: their name and bonus texts, the order of their children, and that only the top one has "Max" and lacks "CoinsPrice" and "GemsPrice".

@@ -104,28 +104,25 @@
     p->setActive(false);
     const int top = GameConstant::maxInteriorUpgradeLevelPerItem;
     // The last panel has nothing higher to offer: with a top of 3, k = 2 offers 3, and k = 3 also
-    // stays at 3 and shows the picture of the finished item.
+    // stays at 3 and shows the picture and the bonus of the finished item.
     const int offered = std::min(k + 1, top);
+    const bool complete = k >= top;
     kit::image(p, "Picture", picture(item, offered), {0, 100}, {170, 130});
     auto* item_ = p->addComponent<InteriorUpgradesPopupItem>();
     item_->itemName = item;
     // The experience reward sits in the picture's upper right corner, inside it.
     kit::text(p, "XpText", "", {40, 150}, {80, 30}, 22, kit::kCream, kit::kBrown);
+    const Term title = complete ? Term{"Interior" + item + "Complete", "", item + " complete"}
+                                : Term{"Interior" + item + "Level", std::to_string(offered), item + " level {n}"};
+    termText(p, "Name", title, {0, 18}, {240, 34}, 24, kit::kBrown, {0, 0, 0, 0});
     // The bonus line takes two lines where a translation is longer than the card is wide.
-    auto bonus = [&](const InteriorUpgradeInfo& info) {
-        termText(p, "Bonus", bonusTerm(item, info), {0, -18}, {236, 46}, 19, kit::kBrown, {0, 0, 0, 0})->wrap = true;
-    };
-    // A complete item shows the bonus it has reached and returns here, so this panel gets neither
-    // prices nor a buy button.
-    if (k >= top) {
-        termText(p, "Name", {"Interior" + item + "Complete", "", item + " complete"}, {0, 18}, {240, 34}, 24, kit::kBrown, {0, 0, 0, 0});
-        bonus(record(r, item, top));
+    termText(p, "Bonus", bonusTerm(item, record(r, item, offered)), {0, -18}, {236, 46}, 19, kit::kBrown, {0, 0, 0, 0})
+        ->wrap = true;
+    // A complete item returns here, so this panel gets neither prices nor a buy button.
+    if (complete) {
         kit::text(p, "Max", "FULLY UPGRADED", {0, -95}, {240, 40}, 24, kit::kGold, kit::kBrown);
         return;
     }
-    termText(p, "Name", {"Interior" + item + "Level", std::to_string(offered), item + " level {n}"}, {0, 18}, {240, 34}, 24, kit::kBrown,
-             {0, 0, 0, 0});
-    bonus(record(r, item, offered));
     // Both prices are built hidden and with "0"; this builder doesn't decide in which currency the
     // level is sold.
     for (const auto& [name, icon, x] : {std::tuple{"CoinsPrice", "UI/Coin", -60.f}, std::tuple{"GemsPrice", "UI/Gem", 60.f}}) {
